When `remove agent` is given several names, the first failed removal ends the command, and the names after it are not tried. Clearing out a group of agents therefore means rerunning the command after every failure. Add a `--keep-going` switch that carries on with the remaining names. With several names, each failure should show on the error stream as it happens, and the command should still fail, with a summary of the agents not removed. Once the run is cancelled or timed out it should stop, and a repeated name should count once. Without the switch nothing changes.

`RemoveAgents` takes its names from the command line and sends one removal request for each. As soon as one request fails, it returns that failure. The comment above the loop gives the consequence: with a, b and c and a failure on b, a stays removed and c is not tried. That is a sound default for a destructive command, but it is awkward when somebody wants to retire a batch of agents.

The awkwardness comes from the early return. The error names only the agent that failed, so the user has to work out which names come after it and run the command again with those. If two names in a long list are bad, that takes two extra runs. The removals do not depend on each other in this loop, so a failure on b is no reason in itself to leave c alone.

I make the new behaviour an opt-in switch called `--keep-going` and leave the default alone. Scripts may rely on the command stopping at the first failure, and going on with removals after something unexpected is a choice the user should make. I give the switch no short form, because I would first have to check which letters the inherited options already take.

The new mode gets its own function, `RemoveAgentsKeepGoing`, and `RemoveAgents` hands over to it after the test for an empty argument list. I could instead thread the flag through the existing loop, but the two modes differ in what they collect, when they stop and what they return. One loop with a condition at each of those points would be harder to read than two short ones. The default loop keeps its code, and only its comment changes, to say that it describes the run without the switch.

A failure in the new mode has to appear somewhere before the command ends. I format it with `FormatCliError`, using the same command words and name as the default loop, and write its message to `config.Err()` straight away. The user then sees the familiar line for b, with its reason, at the moment it happens. Saving all the reasons for the final error would produce one very long message and would show nothing during a slow run.

The command must still fail if anything is left, otherwise a script would take a partial removal for a complete one. Once the loop is over, a non-empty `failed` list becomes an error that gives the number of failures, the number of distinct names and the names that failed. It does not repeat the reasons, because they are already on the error stream.

Take the arguments a, b and c, where the controller refuses b. Today a is removed, the command returns the failure for b, and c stays. With `--keep-going`, a gets its success line, the failure for b goes to the error stream, and c is requested and gets its success line. The command then fails with `remove agent: failed: 1 of 3 agents could not be removed: b`. Without the switch, the same arguments behave exactly as they do now.

Cancellation and the run's time-out need separate treatment. Every call uses `config.ctx`, and once that context has ended, each later request can only fail for the same reason. Carrying on would print one line per remaining name, each with that same reason. So after a failure I check `config.ctx.Done()` and leave the loop if it is true. The names not reached are added to the summary after `not tried:`, because no request was sent for them and calling them failed would be wrong.

I make that check only after a failure, not before each request. If the context ends between two removals, the next request fails and its line carries the reason, so the user learns why the run stopped. A check before the request would end the loop without any reason being printed. It also means that names can be left untried only when `failed` holds at least one entry, so testing `failed.empty()` is enough to decide on success. For example, if the context ends during the request for b in a, b, c, d, the summary reads `1 of 4 agents could not be removed: b; not tried: c, d`.

Repeated names become a problem once the loop goes on. With a, b, a, the second request for a would probably be refused because the agent is already gone. The summary would then list a as not removed although its success line had just been printed. `DistinctAgentNames` therefore keeps only the first occurrence of each name, in command-line order, and the counts refer to that list. It searches a vector linearly, which is fine for names typed on a command line and avoids a set that would lose the order.

With a single distinct name, a summary would only say the same thing twice. In that case I return the failure itself, so `remove agent b --keep-going` fails with the same line as `remove agent b`. Nothing is written to `config.Err()` on that path, since the returned error already carries the whole message.

I build the summary with `fmt::format` and pass it to `FormatCliErrorText`, which takes the message as plain text. An agent name that contains braces is therefore never read as a format string. `JoinAgentNames` starts with an empty separator instead of testing whether the joined text is empty, so an empty name in first place still gets its comma. I write this small join by hand because the standard library has no direct equivalent in the headers used here, and it takes a `Command::Args` span, so the same function serves both the vector of failures and the tail of untried names.

The registration follows the pattern used for the flag of the `get` command. The option holds a raw pointer to a shared `bool`, and the action's copy of the shared pointer keeps it alive after `AddAgentCommands` returns. The descriptions and the argument completion of `remove agent` stay as they are. The success lines still go through `PrintSuccess`, so quiet mode hides them as before, while the failure lines appear in quiet mode too. The comment at the top of the file says that a failed request becomes an error naming the command, so it now needs a sentence about the switch.

A test with a fake client should pin down both modes. Without the switch, a failure on b must leave c unrequested and the error stream untouched by the action. With it, the requests must be a, b, c in that order, with one failure line and the summary above. Further cases are all names succeeding, a single failing name, a, b, a producing two requests, and a client that cancels the context while failing b, after which c must not be requested and must be named as not tried.

@@ -3,14 +3,20 @@
  * the controller client. AddAgentCommands binds option values to shared storage; when a command
  * runs, its action hands those values, the arguments and the shared configuration to one of the
  * functions above it. Those that take arguments check them before sending a request, and a failed
- * request becomes an error that names the command. Results go to the configured output as tables,
- * as JSON or as a success line that quiet mode suppresses.
+ * request becomes an error that names the command. The remove command can be told to go on after a
+ * failed request; it then writes each failure to the error stream and ends with a summary as its
+ * error. Results go to the configured output as tables, as JSON or as a success line that quiet
+ * mode suppresses.
  */
 #include "cli/agent/agent_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/white_space.h"
 #include "cli/agent/agent_tables.h"
@@ -38,6 +44,27 @@
   std::string exporter_metrics_path{kDefaultAgentExporterMetricsPath};
   bool force_agent = false;
 };
+
+// The names in the order of the command line, each one only where it first occurs.
+std::vector<std::string> DistinctAgentNames(Command::Args args) {
+  std::vector<std::string> names;
+  for (const std::string& name : args) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names separated by ", ", as a message lists them.
+std::string JoinAgentNames(Command::Args names) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string& name : names) {
+    joined += separator;
+    joined += name;
+    separator = ", ";
+  }
+  return joined;
+}
 
 Result<void> CreateAgent(const CmdConfigs& config, const CreateAgentOptions& vars, Command::Args args) {
   if (args.empty()) {
@@ -125,10 +152,45 @@
   return {};
 }
 
-Result<void> RemoveAgents(const CmdConfigs& config, Command::Args args) {
+// Tries to remove each named agent, whatever happened to the ones before it. A failure is written
+// to the error stream when it happens. If any agent could not be removed, the command still fails,
+// with a summary that names the agents left.
+Result<void> RemoveAgentsKeepGoing(const CmdConfigs& config, Command::Args args) {
+  // A second request for a name already removed would fail and put that name into the summary, so
+  // a repeated name is tried once.
+  const std::vector<std::string> names = DistinctAgentNames(args);
+  std::vector<std::string> failed;
+  std::size_t tried = 0;
+  for (const std::string& name : names) {
+    ++tried;
+    const Result<void> removed = config.client->RemoveAgent(config.ctx, name);
+    if (removed) {
+      PrintSuccess(config, "remove agent", name);
+      continue;
+    }
+    const Error failure = FormatCliError("remove agent", name, removed.error());
+    // With a single name the failure says everything that a summary could.
+    if (names.size() == 1) return Fail(failure);
+    config.Err() << failure.message() << '\n';
+    failed.push_back(name);
+    // Once the run is cancelled or out of time, every later request would fail for that reason.
+    // Checked after a failure only, so that the line just written gives the reason for stopping.
+    if (config.ctx.Done()) break;
+  }
+  // Names are left untried only after a failure, so this covers them too.
+  if (failed.empty()) return {};
+  std::string summary = fmt::format("{} of {} agents could not be removed: {}", failed.size(), names.size(),
+                                    JoinAgentNames(failed));
+  const Command::Args not_tried = Command::Args(names).subspan(tried);
+  if (!not_tried.empty()) summary += fmt::format("; not tried: {}", JoinAgentNames(not_tried));
+  return Fail(FormatCliErrorText("remove agent", "", summary));
+}
+
+Result<void> RemoveAgents(const CmdConfigs& config, bool keep_going, Command::Args args) {
   if (args.empty()) return Fail(FormatCliErrorf("remove agent", "", "No agent specified"));
-  // Agents are removed one request at a time, and the first failure ends the loop: with a, b, c
-  // and a failure on b, a stays removed and c is not tried.
+  if (keep_going) return RemoveAgentsKeepGoing(config, args);
+  // Agents are removed one request at a time, and without --keep-going the first failure ends the
+  // loop: with a, b, c and a failure on b, a stays removed and c is not tried.
   for (const std::string& name : args) {
     if (const Result<void> removed = config.client->RemoveAgent(config.ctx, name); !removed) {
       return Fail(FormatCliError("remove agent", name, removed.error()));
@@ -189,9 +251,15 @@
       .SetArgumentCompletion(NoArgumentCompletions)
       .SetAction([&config](Command&, Command::Args) { return ListAgents(config); });
 
-  AddEntityCommand(*groups.remove, "agent AGENT_NAME", "Remove an agent", "Remove an agent from the QAVO Controller.")
-      .SetArgumentCompletion(agent_ids)
-      .SetAction([&config](Command&, Command::Args args) { return RemoveAgents(config, args); });
+  // Shared for the same reason as the flag of the get command.
+  auto keep_going = std::make_shared<bool>(false);
+  Command& remove = AddEntityCommand(*groups.remove, "agent AGENT_NAME", "Remove an agent",
+                                     "Remove an agent from the QAVO Controller.");
+  remove.SetArgumentCompletion(agent_ids).SetAction([&config, keep_going](Command&, Command::Args args) {
+    return RemoveAgents(config, *keep_going, args);
+  });
+  remove.Options().AddBool("keep-going", '\0', keep_going.get(),
+                           "Continue with the remaining agents when an agent cannot be removed");
 
   AddEntityCommand(*groups.rename, "agent OLD_AGENT NEW_AGENT", "Rename available agents",
                    "Rename available agents on the QAVO Controller.")
